When a schema file is cut short or lacks a closing bracket, the refusal only carries the parser's own account, which points at the end of the text. That is rarely where the mistake is: the bracket that was never closed may stand hundreds of lines earlier, and the reader has to find it by hand.

When the text ends while an array or object is still open, the refusal should also say which kind of container the text ends inside and the line and column where that container opens. The parser's account should stay in front, and other refusals should keep their wording.

Today `parse_error` ignores its first two parameters and stores `without_tag(error.what())` as the failure. For a syntax error in the middle of a text that is enough, because the parser's position is the offending byte. For a text that ends too early, the parser can only name the end, and the end says nothing about which bracket still waits for its partner.

The builder is close to knowing the answer. When parsing stops, `open_` still holds a pointer to every container that has been opened and not closed, and the last of them is the innermost. What is missing is where each one starts: `open` pushes only `&target`, and the `end` of a container is written in `close`, which never runs for an unclosed one. So I need to keep the byte count at the opening bracket, which is `consumed()` at the moment `open` is called.

I could write that count into `end` when the container is opened and let `close` overwrite it. That would be shorter, but the header defines `end` as the count up to the value's last byte, and giving it a second meaning for a while invites mistakes. A small private struct on the stack, holding the pointer and the count, keeps the bookkeeping inside the builder and leaves the tree's type alone. The uses of `open_.back()` in `key`, `slot` and `close` then go through the pointer member, and the tree they build is the same.

The next question is how to recognise a text that ended early. Comparing `consumed()` with the size of the text is not enough, because an error on the very last byte has also consumed everything. Searching the parser's message for a phrase about the end of input would miss an unterminated string, which the parser words differently, and it would tie us to the library's wording. The `position` argument is better: the parser counts its attempt to read beyond the last byte as a read, so a text that ran out has a position greater than `text_.size()`, while an error on the last byte has a position equal to it.

Take `{"types": [`, which is 11 bytes long. The present code gives only the parser's complaint about the end of input. With the change, the position is 12, which is greater than 11, and the innermost open container is the array whose bracket is byte 11. The refusal therefore becomes the same complaint followed by `; the text ends inside the array opened at line 1 column 11`. If a second line `  {"name": "a"` follows, the innermost container is the object, and the addition names line 2 column 3.

Now take `[1,]`, which is 4 bytes long. The parser objects to the closing bracket at position 4, which is not greater than 4, so the refusal keeps its present wording. That matters because the array does have its bracket there, and calling it unclosed would mislead. An unterminated string with no container around it, such as `"abc`, does run past the end, but `open_` is empty, so nothing is added there either.

I name only the innermost container. It is the one whose closing bracket has to come next, and a wrong bracket further out is a syntax error at its own place rather than an early end. The addition comes last and uses `position_suffix`, so the refusal ends in " at line <l> column <c>", the form the readers' refusals already use. The schema check puts its own prefix in front of this reason, and that still reads well.

Tests should pin down the array and the object case, one of them spread over several lines, and a text cut inside a string within an object. They should also hold `[1,]` and the bare `"abc` to refusals without the addition. The first of these guards the comparison with the text's size, which rests on how the parser counts its reads and is the part most worth checking if the library is ever upgraded.

@@ -56,24 +56,45 @@
   bool end_array() { return close(); }
 
   bool key(Json::string_t& key) {
-    open_.back()->members.push_back({std::move(key), consumed(), {}});
+    open_.back().target->members.push_back({std::move(key), consumed(), {}});
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    failure_ = without_tag(error.what());
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    std::string reason = without_tag(error.what());
+    // The parser counts its attempt to read beyond the last byte, so the position exceeds the
+    // size only when the text ended too early, not when its last byte is the wrong one.
+    if (position > text_.size()) reason += unclosed_suffix();
+    failure_ = std::move(reason);
     return false;
   }
 
  private:
+  // A container whose closing bracket has not been read yet.
+  struct OpenContainer {
+    PositionedValue* target;
+    std::size_t opened;  // the count of bytes up to and including the opening bracket
+  };
+
   std::size_t consumed() const { return *taken_; }
+
+  // Names the innermost open container and where it starts, for a text that ended too early;
+  // empty when no container is open.
+  std::string unclosed_suffix() const {
+    if (open_.empty()) return "";
+    const OpenContainer& innermost = open_.back();
+    const std::string_view kind = innermost.target->value.is_array() ? "array" : "object";
+    return fmt::format("; the text ends inside the {} opened{}", kind,
+                       position_suffix(text_, innermost.opened));
+  }
 
   // Where the next value goes: the root, the next element of the open array, or the value of the
   // key just read. The containers on the open stack are never appended to while a child of
   // theirs is open, so the pointers to them stay valid.
   PositionedValue& slot() {
     if (open_.empty()) return root_;
-    PositionedValue& parent = *open_.back();
+    PositionedValue& parent = *open_.back().target;
     if (parent.value.is_array()) return parent.elements.emplace_back();
     return parent.members.back().value;
   }
@@ -101,12 +122,12 @@
     }
     PositionedValue& target = slot();
     target.value = std::move(empty_container);
-    open_.push_back(&target);
+    open_.push_back({&target, consumed()});
     return true;
   }
 
   bool close() {
-    open_.back()->end = consumed();
+    open_.back().target->end = consumed();
     open_.pop_back();
     return true;
   }
@@ -114,7 +135,7 @@
   std::string_view text_;
   const std::size_t* taken_;
   PositionedValue root_;
-  std::vector<PositionedValue*> open_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<std::string> failure_;
 };
 
